The window takes three things from the desktop at start-up and while it is being shown: the screen's density, whether a compositor runs, and a place on the work area. Nothing reacts when they change later. After a move to a screen of another scale, the skin and its device-pixel clipping keep the old density. A stopped compositor leaves a translucent skin, and an unplugged screen can leave the window out of reach. The visible window should keep up with these changes. A place it had to give up should be taken back once reachable, unless the user has moved it.

The constructor sets `translucide_` from `plateforme.composition()` and paints the skin at the current `devicePixelRatioF()`. `peindre` then records that density in `dpr_peinte_`. Showing the window probably checks the density once more, but I see nothing that reacts when the window later changes screens. I want a window that is already on screen to follow its desktop.

Density is the most visible problem. `peindre` derives the regions used for clipping from the skin image, so they are in device pixels, and `appliquer_forme` passes them to `forme_visible_appareil`. Suppose the window starts at scale 1 with a compositor and moves to a screen of scale 2. The window is 800 by 600 logical pixels, so it now covers 1600 by 1200 device pixels. The touched region still spans at most 800 by 600 of them, so where that clipping is supported only the top-left quarter can show. With the new code, the screen change leads to a repaint at 2 and to regions computed from that image.

The compositor has a similar problem. With `translucide_` true, the skin keeps its soft alpha edges, and those look like a dark fringe once nothing blends them. I can switch to the opaque drawing without recreating the native window, because an alpha-capable window can show an opaque picture. The reverse is only possible for a window created with `WA_TranslucentBackground`. For that reason the new condition requires both that attribute and a running compositor, and a window that started opaque stays opaque.

The toolkit gives me no signal for a compositor starting or stopping, so I check again when the window is activated. The price is one call to `composition()` per activation, which is acceptable. The limit is that a window which stays in the background keeps its drawing until it is activated or until one of the screen notices asks for a redraw. Polling with a timer would react sooner, but it would wake the process for an event that hardly ever happens.

Placement needs a definition of out of reach. I intersect the machine's outline with the work areas of all screens and require the bounding rectangle of the result to be at least 48 pixels in both directions. Using the outline rather than the window rectangle matters because the corners are transparent and cannot be caught with the pointer. Using all the screens matters because a window may straddle two of them. When no outline has been set yet, the full window rectangle is used.

Take two 1920 by 1080 screens side by side, with the window at (2400, 200) on the right one. When that screen is unplugged, the intersection is empty and its width is 0, below 48. If the remaining work area is the full left screen, clamping gives x = min(2400, 1920 - 800) = 1120, and y stays at 200. Under the present lines, the window's code does nothing in this situation. The window manager or the toolkit may move the window first, and in that case the test finds it reachable and leaves it alone.

Moving a window because a monitor went to sleep would be irritating if it never went back. `Rappel` therefore keeps the place given up and the place taken. On the next change of the work areas, if the window is still where it was put and the old place is reachable, it returns to (2400, 200). If its position differs, the user or a new centring has decided otherwise and the old place is forgotten. After a second forced move, the first place is still the one remembered.

On a work area smaller than the window, the lower bound is applied last, so the top-left corner is what stays inside. Centring the window again would be simpler, but it would discard the user's position on the axis that is still fine. Clamping changes only what it must.

I keep two kinds of notice apart, the drawing and the zones. Activation, or crossing from one screen to another, asks only for the drawing to be checked. Only a screen added, removed or resized, a changed work area or a changed logical DPI asks for the position to be checked. Otherwise, someone who deliberately parks the machine with a small piece showing would see it jump back when clicking on it.

One change on the desktop usually produces several signals, and some of them arrive while the toolkit is still updating its own screen list. The observer therefore records the notice and queues a single answer. The queued call uses the observer as its context, and the observer is a child of the window. A pending answer consequently disappears with it rather than running on a destroyed window.

Some answers have to wait. A hidden or minimised window returns the notices unanswered, and they are retried on `Show` or `WindowStateChange`. While `souris_.suit()` is true, the skin may be redrawn but the window is not repositioned, because that would fight the pointer. The button's release retries the position check. A notice that arrives during an answer is kept, since the remaining ones are merged into `attente_` and do not overwrite it.

There is a trap in the mask. `QWidget::setMask` returns at once when it is given the region it already has, and `forme_` does not change with the density. Going from scale 2 back to 1 without a compositor, `forme_appareil_` becomes empty, so `setMask` would be the only call left and it would do nothing. The finer clipping for scale 2 would remain. Calling `clearMask()` in `peindre` makes the following `appliquer_forme` effective, and during construction it has no effect because no mask exists yet.

I considered putting this into the window's existing event handlers, but they would need new state to remember pending notices and the place given up. A small `QObject` local to this source file keeps that state together and leaves the class interface alone. It watches the window with an event filter that always returns false, so every event still reaches its present handler. `QEvent::DevicePixelRatioChange` only exists from Qt 6.6, so that case is guarded by a version check, and the screen signals serve older versions.

Tests should pin down the arithmetic through the window's behaviour: an unreachable window comes back to the clamped place, returns when its screen does, and stays put if it was moved in between. A fake platform whose `composition()` answer changes, followed by an activation, should switch the drawing in both directions for a window created translucent. An activation with nothing changed must neither repaint nor move the window. The scale 2 to 1 case without a compositor needs a check on real X11, because the device-pixel clipping exists only there.

@@ -33,6 +33,8 @@
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -42,6 +44,8 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -74,6 +78,173 @@
     return r;
 }
 
+// Side, in window pixels, of the least piece of the machine that must lie on
+// the work areas: with less, the user could not catch it to drag it back.
+constexpr int prise_minimale = 48;
+
+// The work areas of all the screens together, panels and docks left out.
+QRegion zones_de_travail()
+{
+    QRegion zones;
+    for (const QScreen* ecran : QGuiApplication::screens())
+        zones += ecran->availableGeometry();
+    return zones;
+}
+
+// Whether enough of the outline shows on the work areas with the window's
+// top-left corner at `place`.
+bool atteignable(const QRegion& forme, QPoint place, const QRegion& zones)
+{
+    const QRect visible = forme.translated(place).intersected(zones).boundingRect();
+    return visible.width() >= prise_minimale && visible.height() >= prise_minimale;
+}
+
+// The place nearest to the window's own that keeps it whole on the work area;
+// on an area too small for it, its top-left corner is what stays inside.
+QPoint place_dans(const QRect& fenetre, const QRect& dispo)
+{
+    const int x = std::min(fenetre.x(), dispo.right() + 1 - fenetre.width());
+    const int y = std::min(fenetre.y(), dispo.bottom() + 1 - fenetre.height());
+    return QPoint(std::max(x, dispo.left()), std::max(y, dispo.top()));
+}
+
+// Brings the window back when the screens left it out of reach, and returns
+// it to the place it gave up once that place can be reached again.
+class Rappel {
+public:
+    // The place the window must take now; nothing when it stays.
+    std::optional<QPoint> place(const QRegion& forme, const QRect& fenetre, const QRect& dispo,
+                                const QRegion& zones)
+    {
+        // Moved since it was brought back: the user's choice stands.
+        if (depart_ && fenetre.topLeft() != arrivee_)
+            depart_.reset();
+        if (depart_ && atteignable(forme, *depart_, zones))
+            return std::exchange(depart_, std::nullopt);
+        if (atteignable(forme, fenetre.topLeft(), zones))
+            return std::nullopt;
+        // Brought back twice in a row, it still remembers the first place.
+        if (!depart_)
+            depart_ = fenetre.topLeft();
+        arrivee_ = place_dans(fenetre, dispo);
+        return arrivee_;
+    }
+
+private:
+    std::optional<QPoint> depart_; // the place given up
+    QPoint arrivee_;               // where the window was put instead
+};
+
+// What changed on the desktop and still waits for the window's answer.
+struct Changements {
+    bool dessin = false; // the density or the compositor: how the skin is drawn
+    bool zones = false;  // the screens or their work areas: where the window lies
+    bool aucun() const { return !dessin && !zones; }
+};
+
+// Watches the desktop for the window, its parent. One change comes as several
+// signals, some while the toolkit is still updating its screens: they are
+// noted, and answered together once the current event has been handled. The
+// answer is queued on this object, so none runs once the window is gone.
+class SuiviBureau : public QObject {
+public:
+    // Given the changes, answers them and returns those that must wait. They
+    // are asked again when the window shows, changes state or is let go.
+    using Reponse = std::function<Changements(Changements)>;
+
+    SuiviBureau(QWidget* fenetre, Reponse repondre)
+        : QObject(fenetre), fenetre_(fenetre), repondre_(std::move(repondre))
+    {
+        for (QScreen* ecran : QGuiApplication::screens())
+            ecouter(ecran);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* ecran) {
+            ecouter(ecran);
+            noter(false, true);
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noter(false, true); });
+        fenetre->installEventFilter(this);
+    }
+
+protected:
+    // Only looks: every event goes on to the window.
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+            suivre(fenetre_->windowHandle());
+            reprendre();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::MouseButtonRelease:
+            reprendre();
+            break;
+        case QEvent::WindowActivate:
+            // No signal tells of a compositor that starts or stops: it is
+            // looked for again each time the user comes back to the window.
+            noter(true, false);
+            break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+            noter(true, false);
+            break;
+#endif
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void ecouter(QScreen* ecran)
+    {
+        const auto zones = [this] { noter(false, true); };
+        connect(ecran, &QScreen::geometryChanged, this, zones);
+        connect(ecran, &QScreen::availableGeometryChanged, this, zones);
+        // Another scale also changes the screen's size in logical pixels.
+        connect(ecran, &QScreen::logicalDotsPerInchChanged, this, [this] { noter(true, true); });
+    }
+
+    // The native window exists from the first show on. Going to another
+    // screen is the user's doing: it changes the drawing, not the place.
+    void suivre(QWindow* native)
+    {
+        if (!native || native == native_)
+            return;
+        native_ = native;
+        connect(native, &QWindow::screenChanged, this, [this] { noter(true, false); });
+    }
+
+    void noter(bool dessin, bool zones)
+    {
+        attente_.dessin = attente_.dessin || dessin;
+        attente_.zones = attente_.zones || zones;
+        reprendre();
+    }
+
+    void reprendre()
+    {
+        if (attente_.aucun() || programme_)
+            return;
+        programme_ = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                programme_ = false;
+                const Changements restent = repondre_(std::exchange(attente_, Changements{}));
+                // The answer itself may have brought new changes: kept too.
+                attente_.dessin = attente_.dessin || restent.dessin;
+                attente_.zones = attente_.zones || restent.zones;
+            },
+            Qt::QueuedConnection);
+    }
+
+    QWidget* fenetre_;
+    Reponse repondre_;
+    QPointer<QWindow> native_;
+    Changements attente_;
+    bool programme_ = false; // an answer is queued
+};
+
 } // namespace
 
 Shapedform::Shapedform(Plateforme& plateforme, Reglages reglages, QWidget* parent)
@@ -84,6 +255,8 @@
     setWindowTitle(QStringLiteral("Dalmor"));
     setWindowIcon(QIcon(QPixmap::fromImage(peindre_icone())));
     translucide_ = plateforme.composition();
+    // Settled for the window's whole life: a window made with alpha can still
+    // be drawn opaque when the compositor stops, one made without cannot gain it.
     setAttribute(Qt::WA_TranslucentBackground, translucide_);
     setFixedSize(800, 600);
     setMouseTracking(true);
@@ -97,6 +270,33 @@
     suivi_focus_ = connect(qApp, &QApplication::focusChanged, this, [this] {
         maj_marque();
         acces_focus(this);
+    });
+    // Owned by the window, as its child.
+    new SuiviBureau(this, [this, bureau = &plateforme, rappel = Rappel()](Changements c) mutable {
+        // Hidden or minimised, it has nothing to draw and no place to keep:
+        // the changes wait until it shows again.
+        if (!isVisible() || isMinimized())
+            return c;
+        if (c.dessin) {
+            const bool translucide = testAttribute(Qt::WA_TranslucentBackground) && bureau->composition();
+            if (translucide != translucide_ || !qFuzzyCompare(devicePixelRatioF(), dpr_peinte_)) {
+                translucide_ = translucide;
+                peindre(devicePixelRatioF());
+                if (!forme_.isEmpty())
+                    appliquer_forme();
+            }
+            c.dessin = false;
+        }
+        // While the window follows the pointer, the user decides where it goes.
+        const QScreen* ecran = screen();
+        if (!c.zones || !ecran || souris_.suit())
+            return c;
+        const QRegion forme = forme_.isEmpty() ? QRegion(rect()) : forme_;
+        if (const std::optional<QPoint> place =
+                rappel.place(forme, QRect(pos(), size()), ecran->availableGeometry(), zones_de_travail()))
+            move(*place);
+        c.zones = false;
+        return c;
     });
     disposer(twips_par_pixel_design);
     peindre(devicePixelRatioF());
@@ -146,6 +346,10 @@
 void Shapedform::peindre(qreal dpr)
 {
     dpr_peinte_ = dpr;
+    // The outline's mask is the same at every density, and the toolkit ignores
+    // a mask set again unchanged: without this, the clipping in device pixels
+    // of the former density would outlive it.
+    clearMask();
     const QImage incluse = qFuzzyCompare(dpr, 1.0) ? peau_incluse() : QImage();
     const QImage peau = incluse.isNull() ? peindre_peau(dpr) : incluse;
     peau_ = QPixmap::fromImage(translucide_ ? peau : peau_opaque(peau));
@@ -309,6 +513,8 @@
 // the pixels the skin touches, since a compositor that does not blend alpha
 // would show the rest as a black box. Without a compositor the outline clips
 // the window, at the screen's own density where the window system allows it.
+// To be called again after the skin of a shaped window is painted anew: the
+// regions in device pixels hold for one density and one way of drawing.
 void Shapedform::appliquer_forme()
 {
     if (translucide_) {
